The context tests say little about what happens when something goes wrong. Two gaps are the state after a refused start-up, including whether the same storage can be started again, and a frame whose present fails. A third is an upload that the backend completes as failed. The race, texture and tear-down tests also carry on after a failed start-up. They then join a thread that may not exist, or dereference results nobody checked, so the real cause is buried. Please cover those failure outcomes, and make those three tests stop at the first refused step.

The two refusal tests at the start check that `qri::init` returns false, that the right line is logged and that the storage is zero. They end there. A caller who gets a refusal will often try another backend in the same storage, and `init` only requires that the storage be zero. The tests check that precondition but never use it, so a leftover outside `ctx` goes unnoticed.

Take the name "qri-gl " with its trailing blank. Today the loop sees the refusal, the message "Unknown rendering backend: qri-gl " and two missing mounts, and the test is over. With the new ending, the same `ctx` then starts on the default "qri-null" backend, both built-in archives must be mounted, and the cleared log must hold no complaint about an unknown backend. A stale entry in the file system's mount table would make this start-up fail.

The OpenGL case is different because the name is valid and the failure comes from the backend. The present test looks at the storage and at "Could not initialize OpenGL: ", but not at the mounts. I add the two mount checks there. I also check that the log does not call the backend unknown, since a wrong message would send a reader after the wrong cause. Then the same restart follows. `fini` is documented as the clean-up of a start-up that failed half-way, so these expectations rest on the stated contract.

The next gap is present. `qri::execute` returns false in two situations: nothing was pending, so present was not called, or present was called and failed. `present_failed` exists to tell them apart. A test that only sees frames with nothing to present cannot catch a flag that is never set, and an interface loop relying on it would keep drawing to a dead window.

To pin that down, I replace `ctx.backend.present` with a function that counts its calls and returns false. The backend is a plain table of procedures in the context, and the race test already swaps `submit` in the same way, so no new hook is needed. The alternative, making a real window system fail, would depend on the machine and could not run on the backends without a GPU.

In numbers, the refused frame has one pending upload of 1000 bytes. `execute` must return false, the call count must be 1 and `present_failed` must be true. The promise must still be RESOLVED, because the submit ran before the present and did its work. After the release, the next frame has nothing pending. `execute` returns false again, but the count stays at 1 and `present_failed` is false. The same return value therefore appears with both values of the flag.

The count matters as much as the flag. Without it, a frame that wrongly called present again would show up only as a flag that stays true, which looks like a reset problem. With it, the report separates a present that should not have run from a flag that was not cleared.

The third gap is the FAILED state of a promise. `promise_release` accepts both RESOLVED and FAILED, and a released promise is supposed to give its slot and staging range back in the next frame. As far as I know, the GPU-less backends only ever resolve promises, so an upload that fails needs a submit of its own. If failed uploads were never freed, a program would lose one promise slot and some staging memory per failure until the pools ran out.

The replacement submit completes one promise, named by a global pointer, as FAILED and then clears that pointer. Clearing it is necessary because the submit runs again in the following frame, by which time the promise is already released. Completing it a second time would turn RELEASED back into FAILED and keep the slot occupied. I prefer the pointer to digging the promise out of the record's payload, since that would tie the test to byte offsets it has no interest in.

The test then releases the promise twice. The first release must succeed and the second must fail, because the compare-and-exchange finds RELEASED. After one more frame the promise and transfer pools must be empty and the staging arena must have no used bytes. I leave the result of the failing frame itself unchecked: whether present runs is a separate question, and the present test covers it. Both new tests need the same staging and recording steps, so a small helper does them and returns null when staging is refused.

The rest is about how the tests behave when a step fails. `start` asserts inside a fixture method, and a fatal assertion there returns only from that method. The race, texture and tear-down tests therefore go on with a context that is still zero. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the start-up, which is where the cause lies.

The race test has a second trap. If the frame never reaches `racing_submit`, `g_raced` stays false and `g_racer` is a thread object without a thread, so `g_racer.join()` throws `std::system_error`. The report then speaks of an invalid argument. With `ASSERT_TRUE(g_raced)` in front, the test stops and says that the frame never called the submit. Returning there is safe, since `racing_submit` sets that flag only together with starting the thread.

I also check the capture count between the two frames. `racing_submit` walks the records before it starts the other thread, so the count must be 0 after the first frame and 1 after the second. Today only the final 1 is checked, and an unrelated capture recorded earlier could stand in for the lost one. The messages on both checks say which of the two went wrong.

Finally, the texture test passes `*a` and `*b` to `texture_init` without looking at what `pool_allocate` returned, and the tear-down test uses `*staged.transfer` unchecked. Each gets its own null check. I split `ASSERT_TRUE(a && b)` as well, because the combined form cannot say which buffer was refused, and the two are of different kinds and sizes. Every existing expectation about textures, heaps and the zero storage stays.

@@ -10,6 +10,15 @@
 
 using namespace qri_test;
 using qri::Resource_Tag;
+
+// Stages the whole buffer and records its upload; null when either step is
+// refused.
+qri::Promise* record_whole_upload(qri::Context& ctx, qri::Buffer& buffer) {
+    qri::Staged staged = qri::stage_buffer(buffer);
+    if (!staged.transfer) return nullptr;
+    return qri::record_upload(ctx, *staged.transfer, qri::resource_of(buffer.heap),
+                              qri::Heap_Subregion{buffer.offset, 0, buffer.length});
+}
 
 TEST_F(Qri, UnknownOrMiscasedBackendFailsAndLeavesStorageZero) {
     for (std::string_view name : {"qri-vulkan", "QRI-GL", "qri-gl "}) {
@@ -21,12 +30,26 @@
         EXPECT_FALSE(mounted("qri-builtin"));
         EXPECT_FALSE(mounted("qri-product-builtin"));
     }
+    // The refusals spoil nothing: the same storage starts on a known name.
+    logs.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(mounted("qri-builtin"));
+    EXPECT_TRUE(mounted("qri-product-builtin"));
+    EXPECT_FALSE(logs.has("Unknown rendering backend: "));
 }
 
 TEST_F(Qri, GlWithoutAWindowFailsAndLeavesStorageZero) {
     EXPECT_FALSE(qri::init(ctx, "qri-gl", descriptor()));
     EXPECT_TRUE(all_zero(ctx));
     EXPECT_TRUE(logs.has("Could not initialize OpenGL: "));
+    // The name is known; it is the backend that failed.
+    EXPECT_FALSE(logs.has("Unknown rendering backend: "));
+    EXPECT_FALSE(mounted("qri-builtin"));
+    EXPECT_FALSE(mounted("qri-product-builtin"));
+    // A caller may fall back to another backend in the same storage.
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(mounted("qri-builtin"));
+    EXPECT_TRUE(mounted("qri-product-builtin"));
 }
 
 TEST_F(Qri, FiniOnAZeroContextLeavesItZero) {
@@ -147,6 +170,34 @@
     EXPECT_EQ(ctx.belt_offset, 0u);
 }
 
+// A present that was called and failed is told apart from a frame that had
+// nothing to present, and only until the next frame.
+int g_presents = 0;
+bool refusing_present(void*) {
+    ++g_presents;
+    return false;
+}
+
+TEST_F(Qri, RefusedPresentIsReportedUntilTheNextFrame) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ctx.backend.present = refusing_present;
+    g_presents = 0;
+    qri::Buffer* buffer = qri::create_buffer(ctx, 0, 1000);
+    ASSERT_NE(buffer, nullptr);
+    qri::Promise* promise = record_whole_upload(ctx, *buffer);
+    ASSERT_NE(promise, nullptr);
+    EXPECT_FALSE(qri::execute(ctx));
+    EXPECT_EQ(g_presents, 1);
+    EXPECT_TRUE(ctx.present_failed);
+    // The submit came before the present and did its work.
+    EXPECT_EQ(promise->state.load(), qri::Promise_State::RESOLVED);
+    EXPECT_TRUE(qri::promise_release(*promise));
+    EXPECT_FALSE(qri::execute(ctx));  // nothing pending: present is not called
+    EXPECT_EQ(g_presents, 1);
+    EXPECT_FALSE(ctx.present_failed);
+    qri::destroy_buffer(*buffer);
+}
+
 // The caller's frame: stage, upload with a promise, execute, release, and the
 // next frame frees the promise and its staging range.
 TEST_F(Qri, UploadPromiseResolvesAndIsFreedAfterRelease) {
@@ -171,13 +222,43 @@
     qri::destroy_buffer(*buffer);
 }
 
+// A backend that cannot carry an upload out completes its promise as FAILED;
+// once released it is freed with its staging range like a resolved one.
+qri::Promise* g_doomed = nullptr;
+bool failing_submit(void*, qri::Command_Buffer&, qri::Context&) {
+    if (g_doomed) qri::promise_complete(*g_doomed, qri::Promise_State::FAILED);
+    g_doomed = nullptr;  // the next frame must not touch the released promise
+    return true;
+}
+
+TEST_F(Qri, FailedUploadPromiseIsFreedAfterRelease) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ctx.backend.submit = failing_submit;
+    qri::Buffer* buffer = qri::create_buffer(ctx, 0, 1000);
+    ASSERT_NE(buffer, nullptr);
+    qri::Promise* promise = record_whole_upload(ctx, *buffer);
+    ASSERT_NE(promise, nullptr);
+    g_doomed = promise;
+    qri::execute(ctx);
+    EXPECT_EQ(promise->state.load(), qri::Promise_State::FAILED);
+    EXPECT_TRUE(qri::promise_release(*promise));
+    EXPECT_FALSE(qri::promise_release(*promise));  // a release succeeds once
+    EXPECT_FALSE(qri::execute(ctx));
+    EXPECT_EQ(qri::pool_count(ctx.pools[qri::POOL_PROMISE]), 0u);
+    EXPECT_EQ(qri::pool_count(ctx.pools[qri::POOL_TRANSFER]), 0u);
+    EXPECT_EQ(qri::arena_used_bytes(ctx.staging.head->arena), 0u);
+    qri::destroy_buffer(*buffer);
+}
+
 // A DESTROY recorded during a frame is released by that frame's execute;
 // the replaced plain label text waits on the destroy list until then.
 TEST_F(Qri, DestroyedTextureIsReleasedAfterTheSubmit) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto* a = qri::pool_allocate<qri::Texture>(ctx.pools[qri::POOL_TEXTURE_2D]);
+    ASSERT_NE(a, nullptr);
     ASSERT_TRUE(qri::texture_init(*a, ctx, {4, 4, 1}, qri::Texture_Format::RGBA_UNORM8, "A"));
     auto* b = qri::pool_allocate<qri::Texture>(ctx.pools[qri::POOL_TEXTURE_2D]);
+    ASSERT_NE(b, nullptr);
     ASSERT_TRUE(qri::texture_init(*b, ctx, {8, 8, 1}, qri::Texture_Format::RGBA_UNORM8, "A"));
     // Behind the belt heap's plain label, replaced at start-up when the debug
     // counters' heap was made.
@@ -215,22 +296,27 @@
 }
 
 TEST_F(Qri, RecordAppendedDuringSubmitIsNotLost) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ctx.backend.submit = racing_submit;
     g_captures_seen = 0;
     g_raced = false;
     qri::execute(ctx);
+    // Without the submit there is no thread to join.
+    ASSERT_TRUE(g_raced) << "the frame never called the backend's submit";
     g_racer.join();
-    qri::execute(ctx);
-    EXPECT_EQ(g_captures_seen, 1);
+    EXPECT_EQ(g_captures_seen, 0) << "a capture was recorded before the race";
+    qri::execute(ctx);
+    EXPECT_EQ(g_captures_seen, 1) << "the record appended during the submit did not reach the next one";
 }
 
 TEST_F(Qri, FiniReleasesPendingPromisesAndLiveHeaps) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     qri::Buffer* a = qri::create_buffer(ctx, 0, 4 << 20);
+    ASSERT_NE(a, nullptr);
     qri::Buffer* b = qri::create_buffer(ctx, 2, 1 << 20);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr);
     qri::Staged staged = qri::stage_buffer(*a);
+    ASSERT_NE(staged.transfer, nullptr);
     ASSERT_NE(qri::record_upload(ctx, *staged.transfer, qri::resource_of(a->heap), qri::Heap_Subregion{}), nullptr);
     qri::fini(ctx);  // the buffers are the caller's; their slots go with the pools
     EXPECT_TRUE(all_zero(ctx));
